The tests for refused notify and exit calls spell out the same two-part check separately. When a call wrongly succeeds, neither check shows what it answered. State that check once, so that a failing case gives its input and the answer or error it got, with the same strictness as today.

Both loops ask one question of an Answer: was the call refused, and does its failure text contain a given fragment? Each spells this out as an EXPECT_FALSE on a.ok followed by an EXPECT_NE on error_of(a).find(...). The two copies have already drifted apart. The notify loop labels both expectations with c.what, whereas the exit loop puts code.dump() on the first only, so a wrong failure text there does not say which code produced it. There is a second weakness: error_of returns "<resolved>" for a call that succeeded, so a.text, the most useful clue in that case, is never printed.

I want one predicate, refused_for, that returns a ::testing::AssertionResult. A void helper with the two EXPECT lines inside would also remove the duplication, but its failures would point at the helper's own line, and the label would have to be passed in. With an AssertionResult, the EXPECT_TRUE stays in the loop, the reported line is the loop's, and c.what or code.dump() is streamed as before. I keep the helper in this file, because these two loops are what needs it and the shared page.hpp can stay as it is.

Take Json(1.5) and suppose exit wrongly resolves it to null. Today that gives two failures, one labelled 1.5 and one saying only "<resolved>". With refused_for it gives one failure that says "resolved to null" and carries the label 1.5. If Json("1") is refused with a text that lacks `code` in backticks, today's failure prints that text without the input. The new one prints the text after "refused for another reason: " and also the label "1".

The condition for passing must not loosen. A resolved answer fails at once, and a refused one still has to contain the fragment, so exactly the same answers pass as before. Only the output of a failing case changes. The checks after the loops, that no notification is recorded and that quit_status is unset, stay separate because they concern the recorder and not the answer.

@@ -8,6 +8,16 @@
 
 using Notifications = Page;
 using Process = Page;
+
+// Whether the call was refused with a failure text that contains `reason`; if not, the result says
+// what the page got instead.
+::testing::AssertionResult refused_for(const Answer& a, const std::string& reason) {
+  if (a.ok) return ::testing::AssertionFailure() << "resolved to " << a.text;
+  const std::string error = error_of(a);
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused for another reason: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Each permission query answers as granted without asking anyone. The table pairs a command with
 // the exact JSON text of its answer: a bare boolean true for the first command, and the quoted
@@ -62,9 +72,7 @@
   // Each refusal is matched by a fragment of its failure text, so the wording around the reason
   // may change without breaking the test.
   for (const auto& c : cases) {
-    Answer a = invoke("plugin:notification|notify", c.args);
-    EXPECT_FALSE(a.ok) << c.what;
-    EXPECT_NE(error_of(a).find(c.reason), std::string::npos) << c.what << ": " << error_of(a);
+    EXPECT_TRUE(refused_for(invoke("plugin:notification|notify", c.args), c.reason)) << c.what;
   }
   // No refused call reached the recorder, so nothing was shown.
   EXPECT_TRUE(rec().notifications.empty());
@@ -94,9 +102,7 @@
   // Every one of these is refused: a numeric string, a fraction, 4294967296 (2^32, beyond any
   // 32-bit status) and a boolean. The reason names the key in backticks.
   for (Json code : {Json("1"), Json(1.5), Json(4294967296LL), Json(true)}) {
-    Answer a = invoke("plugin:process|exit", {{"code", code}});
-    EXPECT_FALSE(a.ok) << code.dump();
-    EXPECT_NE(error_of(a).find("`code`"), std::string::npos) << error_of(a);
+    EXPECT_TRUE(refused_for(invoke("plugin:process|exit", {{"code", code}}), "`code`")) << code.dump();
   }
   // quit_status is still unset, so no refused exit ended the loop.
   EXPECT_FALSE(rec().quit_status);
